A record's sample rate is brought into the 1 to 32 Hz range only after the packet has been shown and logged. So the table row and the data file can get 0 or an unusable rate, and the time offset of a block is stale or computed from that rate. A unit that keeps sending such a rate also restarts the fast clock-sync rounds with every packet. So does a block cut off inside its header, which also loses the known rate. A played file restarts the rounds too. Please make the rate right before anyone uses it, and restart the rounds only for a real change on the port.

The problem is where the range check on `record.sampleRate` stands. `ServeReceivePacket` puts a rate outside 1 to 32 back to 1, but it does so near its end, just before `silenceTicks` is cleared. By then `ServeBlock` has returned, and it has already called `WrLine2Display`. The single-record path also draws its row and calls the `WriteOutputToFile` hook before that check runs. The record is therefore correct between packets and wrong exactly while it is being used.

`UpdateRate` makes this worse, because it compares the rate the unit sent with the rate left in the record. The unit sends the raw number, while the record holds the corrected one. If the two differ by correction alone, the function sees a new rate each time and sets `Program.FastSyncSecTimeout` back to `kFastSyncTicks`, which is 300.

Take a unit that sends blocks of 32 samples with a rate of 50. On its first packet the fresh record holds 0, so the timeout is set to 300, the record takes 50, and `offsetTime` becomes 32 * 1000 / 50, which is 640. The row is drawn with 50, and then the late check stores 1. On the next packet 50 differs from 1, so the timeout goes back to 300 again, and this repeats for as long as the unit transmits. The timeout belongs to the whole program, so one such unit probably keeps the fast rounds going for every radio unit.

With a rate of 0 the result differs but is no better. The guard `record.sampleRate != 0` skips the `offsetTime` calculation, so the record keeps the offset of some earlier block beside the time stamp and samples of the new one. Afterwards the late check stores 1, and from the second packet on, 0 differs from 1 and restarts the rounds.

A block that ends inside its header is a third case. The decoder reports a rate the text does not reach as 0, and `ServeBlock` passes that 0 to `UpdateRate` as if the unit had sent it. For a unit known to run at 16 Hz, one packet of six characters replaces 16 with 0, restarts the rounds and leaves 1 in the record. The next complete block then changes 1 to 16 and restarts the rounds once more. One damaged packet causes two restarts and a wrong row in between.

The last case is playback. `UpdateRate` does not ask where the packet came from, so the first rate of each unit in a played file sets the timeout as well. The dispatcher's contract is that a replayed file never answers a time sync and changes no setting. The sync rounds serve the units on the port, and a recording has no business restarting them.

I want the raw number to stop at `UpdateRate`. A small helper, `RateInRange`, maps anything outside `kMinSampleRate` to `kMaxSampleRate` to the slowest rate, and `UpdateRate` compares and stores only its result. The unit that sends 50 then changes its fresh record from 0 to 1 once, restarts the rounds once, and compares equal from then on. Mapping to 1 matches what the late check already leaves in the record, so the settled value is the same as today.

The alternative is to move the existing check to the start of `ServeReceivePacket`. That would give a fresh record a rate of 1 before the unit has said anything, and a new unit that really runs at 1 Hz would no longer restart the rounds with its first sample. A rate of 0 in a fresh record carries the meaning "none given yet", so I keep it until the packet's own rate, if it has one, has been compared.

Packets that carry no rate still need a usable one before the record is handed on. `SettleRate` does that: it brings the record's own value into range without touching the timeout. I call it before the single-record path draws and logs, before the `RxConfigData` hook runs, and at the end of the block header. The call that replaces the check in `ServeReceivePacket` stays for packets that reach none of those places, such as one without any text.

For the cut header I need to know whether the rate arrived whole. The battery character comes after the rate in the block layout, and the decoder gives 0 for it when the text ends too early. Its presence therefore proves that the rate field is complete. Testing for a rate of 0 instead would miss a two-digit rate cut after its first digit. `TakeBlockHeader` takes the rate and the battery together under that one condition, and otherwise the known rate stays. The device number is still taken as before, because this work concerns the rate alone.

Once the header part always leaves a rate of at least 1, the sample part can divide without a guard. I put it into `TakeBlockSamples` so that the order is plain: the header first, then the samples that depend on its rate. A block without usable samples still returns 0 and leaves `lastValue`, `sampleCount` and `offsetTime` untouched, and the zero offset is subtracted as before.

The visible consequence is `offsetTime` for unusable rates. The 32-sample block with a rate of 50 now gives 32000 instead of 640, and the same block with a rate of 0 gives 32000 instead of whatever was there. That agrees with the 1 Hz the record holds, so the row and the logged line no longer contradict the rate that the record is left with. For a rate already in range the arithmetic does not change: 32 samples at 16 Hz give 2000 both ways.

For playback, `UpdateRate` still stores the file's rate, because the played unit's row needs it, but it leaves `FastSyncSecTimeout` alone when `FromFile()` is true. A frame from the port that arrives while a file plays should have `ServingPlayback` at 0, since that flag is set only while a played line or frame is served. A real change on the port then still restarts the rounds.

Tests should set `FastSyncSecTimeout` to some lower number between packets and check that a second block with a rate of 50 or 0 leaves it there, while a change from 4 to 16 sets it to 300. A recording hook should read the rate during the `WriteOutputToFile` call, because a check after the packet already passes today. A six-character block after a 16 Hz one should leave 16 in the record and the timeout alone. Finally, a played block with a new rate should change the record and not the timeout.

@@ -31,6 +31,8 @@
 constexpr int kConfigReplyMax = int(kRxCharsSize) - 1;
 constexpr int kBroadcastHold = 14;
 constexpr int kFastSyncTicks = 300;
+constexpr int kMinSampleRate = 1; // Hz, the rates a record may be shown and logged with
+constexpr int kMaxSampleRate = 32;
 constexpr double kSyncReplyWait = 0.004;
 constexpr std::size_t kSyncSecondsPos = 29; // seconds digits of a block's time stamp
 
@@ -61,11 +63,29 @@
     return address;
 }
 
-// A new rate restarts the fast clock-sync rounds.
-void UpdateRate(OutputLineRecord& record, int rate) {
+// The rate a record may be used with: anything out of range, and the 0 of a record that has
+// not been given a rate yet, counts as the slowest rate.
+std::uint8_t RateInRange(int rate) {
+    if (rate < kMinSampleRate || rate > kMaxSampleRate) return std::uint8_t(kMinSampleRate);
+    return std::uint8_t(rate);
+}
+
+// Takes the rate a unit has sent. It is brought into range before it is compared: a unit that
+// goes on sending the same unusable rate has not changed its rate with every packet.
+// A new rate restarts the fast clock-sync rounds. They serve the units on the port, so a rate
+// read from a played file leaves them alone.
+void UpdateRate(OutputLineRecord& record, int sentRate) {
+    const std::uint8_t rate = RateInRange(sentRate);
     if (rate == record.sampleRate) return;
-    Program.FastSyncSecTimeout = kFastSyncTicks;
-    record.sampleRate = std::uint8_t(rate >= 0 && rate <= 255 ? rate : 0);
+    record.sampleRate = rate;
+    if (!FromFile()) Program.FastSyncSecTimeout = kFastSyncTicks;
+}
+
+// For a packet that gives no rate: the record gets a usable one before it is handed on. This
+// is no news from the unit and restarts nothing. Not to be called before UpdateRate, which
+// tells a unit's first rate by the 0 still in its record.
+void SettleRate(OutputLineRecord& record) {
+    record.sampleRate = RateInRange(record.sampleRate);
 }
 
 float ZeroRelative(const OutputLineRecord& record, float value) {
@@ -133,33 +153,52 @@
         break;
     default: break;
     }
+    // A date, time, battery or temperature may come before the unit's first sample.
+    SettleRate(record);
     WrLine2Display(slot);
     if (ReportsToFileOrPort()) CallHook(hooks.WriteOutputToFile, slot);
 }
 
+// Device number, rate and battery of a block's header; the record's rate is usable afterwards.
+// The battery character comes after the rate: a text that ends before it has lost the rate or
+// a part of it, and the rate known so far stays.
+void TakeBlockHeader(OutputLineRecord& record, const codec::BlockHeader& header) {
+    record.deviceNumber = header.deviceNumber;
+    if (header.batteryStatus) {
+        UpdateRate(record, header.sampleRate);
+        record.batteryStatus = header.batteryStatus;
+    }
+    SettleRate(record);
+}
+
+// The block's samples into WorkValue; the last one, their number and the time they span into
+// the record, whose rate must be settled. Returns how many there are: with 0 the record keeps
+// what it holds.
+int TakeBlockSamples(OutputLineRecord& record, std::string_view text) {
+    const int count = codec::DecodeBlockSamples(text, WorkValue);
+    if (count <= 0) return 0;
+    if (record.zeroMode)
+        for (int i = 0; i < count; ++i)
+            WorkValue[i] -= record.zeroOffset;
+    record.lastValue = WorkValue[count - 1];
+    record.sampleCount = count;
+    record.offsetTime = count * 1000 / record.sampleRate;
+    return count;
+}
+
 // A block too short for its kind, or of an unknown kind, updates the header only: it has no
-// samples to show, chart or log.
+// samples to show, chart or log. The header goes first, the samples depend on its rate.
 void ServeBlock(int slot, std::string_view text) {
     OutputLineRecord& record = OutputLine[slot];
     const codec::BlockHeader header = codec::DecodeBlockHeader(text);
-    record.deviceNumber = header.deviceNumber;
-    UpdateRate(record, header.sampleRate);
-    if (header.batteryStatus) record.batteryStatus = header.batteryStatus;
+    TakeBlockHeader(record, header);
     record.updated = 1;
     if (header.hasTimeStamp) {
         std::memcpy(record.timeStamp, header.timeStamp, sizeof header.timeStamp);
         record.timeStamp[codec::kTimeStampLength] = '\0';
         GetDatesTimesFormStr(slot);
     }
-    const int count = codec::DecodeBlockSamples(text, WorkValue);
-    if (count > 0) {
-        if (record.zeroMode)
-            for (int i = 0; i < count; ++i)
-                WorkValue[i] -= record.zeroOffset;
-        record.lastValue = WorkValue[count - 1];
-        record.sampleCount = count;
-        if (record.sampleRate != 0) record.offsetTime = count * 1000 / record.sampleRate;
-    }
+    const int count = TakeBlockSamples(record, text);
     record.recordType = 0;
     WrLine2Display(slot);
     if (count == 0) return;
@@ -178,6 +217,7 @@
         ++n;
     }
     RxChars[n] = '\0';
+    SettleRate(OutputLine[slot]); // the reply may be the first packet of its unit
     OutputLine[slot].silenceTicks = 0;
     CallHook(hooks.RxConfigData, slot);
 }
@@ -214,7 +254,9 @@
                 ServeBlock(slot, text);
         }
     }
-    if (record.sampleRate < 1 || record.sampleRate > 32) record.sampleRate = 1;
+    // Whatever was shown or logged had its rate settled before; this is for a packet that was
+    // not: one without text, or a single value too short for its field.
+    SettleRate(record);
     record.silenceTicks = 0; // heard
 }
 
